The plain reference DFT behind the transform tests does far more work per bin than its sums need, and it repeats its setup for every frame of the same length. At the longer transform lengths this cost grows with the square of the length. Make the reference cheaper to compute, with the same reference values and with the tolerance checks as strict as they are now.

`plain_power` is a deliberately naive DFT, so its cost is quadratic in `n`. For n = 2040 it has 1021 bins of 2040 terms, which is 2,082,840 inner steps per frame. `check_power` calls it for each lane except the last, so a group of eight lanes takes seven such passes, about 14.6 million steps. Anything wasteful in the inner loop is multiplied by that count.

Two things in that loop are wasteful. The product of `frame[j]` and `window[j]` does not depend on `k`, yet it is formed again for every bin: 2,082,840 long double multiplications where 2040 would do. The root's index is computed as `(j * k) % n`, a 64-bit remainder by a divisor known only at run time, which is probably one of the more expensive operations in the step. Outside the loop, the table of roots depends on `n` alone, but it is rebuilt with `std::polar` for every lane. That last cost is small next to the sums, but it is just as easy to avoid.

I want the reference to stay a plain DFT. Folding the terms `j` and `n - j` together would halve the work, but the table path under test relies on that same symmetry, and a reference should not share the structure of what it checks. So I keep one term per sample, in the same order, and remove only the repeated work. A small struct, `PlainDft`, holds the roots for one length, and its `power` method windows the frame once before it goes through the bins. `check_power` builds one `PlainDft` ahead of its lane loop and uses it for all the lanes it checks.

The index becomes a running value that grows by `k` and drops by `n` when it reaches `n`. One subtraction is always enough, because `k` is at most n/2 and the index is below `n` before each step. For n = 8 and k = 3, the remainders of 0, 3, 6, 9, 12, 15, 18 and 21 are 0, 3, 6, 1, 4, 7, 2 and 5, and the running index visits the same sequence. At k = 4 it alternates between 0 and 4, which covers the case where the index lands exactly on `n` and has to return to 0. For k = 0 it stays at 0.

The arithmetic itself does not change. The present expression already multiplies sample by window first and then scales the root by that product, and storing the product as a long double loses nothing. The terms are added in the same order, so `ref` and `energy` should come out with the same values, and `rel_tol` keeps its meaning. No new case is needed: the existing `ASSERT_NEAR` compares each bin with the reference, so a wrong index would show up there as a mismatch.

@@ -57,21 +57,34 @@
     }
 }
 
-// Power spectrum |X[k]|^2 of a plain DFT of frame * window, k = 0 ... n/2.
-std::vector<long double> plain_power(const float* frame, const double* window, int32_t n) {
-    std::vector<std::complex<long double>> w(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        w[static_cast<size_t>(i)] = std::polar(1.0L, -2.0L * static_cast<long double>(M_PI) * i / n);
-    std::vector<long double> p(static_cast<size_t>(n / 2 + 1));
-    for (int32_t k = 0; k <= n / 2; ++k) {
-        std::complex<long double> acc = 0;
-        for (int64_t j = 0; j < n; ++j)
-            acc += static_cast<long double>(frame[j]) * static_cast<long double>(window[j]) *
-                   w[static_cast<size_t>((j * k) % n)];
-        p[static_cast<size_t>(k)] = std::norm(acc);
-    }
-    return p;
-}
+// Plain DFT of n real points, term by term. The roots of unity are built
+// once and serve every frame of that length.
+struct PlainDft {
+    explicit PlainDft(int32_t n) : w(static_cast<size_t>(n)) {
+        for (int32_t i = 0; i < n; ++i)
+            w[static_cast<size_t>(i)] = std::polar(1.0L, -2.0L * static_cast<long double>(M_PI) * i / n);
+    }
+    // Power spectrum |X[k]|^2 of frame * window, k = 0 ... n/2.
+    std::vector<long double> power(const float* frame, const double* window) const {
+        const size_t n = w.size();
+        std::vector<long double> x(n);
+        for (size_t j = 0; j < n; ++j)
+            x[j] = static_cast<long double>(frame[j]) * static_cast<long double>(window[j]);
+        std::vector<long double> p(n / 2 + 1);
+        for (size_t k = 0; k < p.size(); ++k) {
+            std::complex<long double> acc = 0;
+            size_t at = 0; // (j * k) % n; k < n, so one subtraction wraps it
+            for (size_t j = 0; j < n; ++j) {
+                acc += x[j] * w[at];
+                at += k;
+                if (at >= n) at -= n;
+            }
+            p[k] = std::norm(acc);
+        }
+        return p;
+    }
+    std::vector<std::complex<long double>> w;
+};
 
 // One band per bin with weight 1, so that the kernels' output is the log of
 // the power row itself.
@@ -110,10 +123,11 @@
 template <typename Run>
 void check_power(int32_t n, int32_t lanes_n, const Signal& s, const Run& run, double rel_tol) {
     const int32_t n_bins = n / 2 + 1;
+    const PlainDft dft(n);
     // Lanes 0 ... lanes_n - 2 hold frames, the last lane none.
     std::vector<float> out = run(std::vector<int32_t>{});
     for (int32_t l = 0; l + 1 < lanes_n; ++l) {
-        const auto ref = plain_power(s.f.data() + static_cast<size_t>(l) * n, s.window.data(), n);
+        const auto ref = dft.power(s.f.data() + static_cast<size_t>(l) * n, s.window.data());
         long double energy = 0;
         for (auto v : ref) energy += v;
         for (int32_t k = 0; k < n_bins; ++k) {
